When a test or the benchmark prints `watch.Describe(origin)`, a missing sink shows only as "none". That does not tell whether the server was down, did not have the sink, or had just removed it. A muted sink is listed at its volume as if it could be heard.

`Describe(origin)` should say after each entry why the sink is absent, with pulse's error where there is one, or that it is muted. It should give a further line when only that reason or the mute changes. `Samples`, `Between`, `FirstAt` and the `Describe` that takes a list must give what they give today.

Three callbacks call `Note`, and `Note` takes only a channel list. The callbacks know more than they pass on. `OnState` knows that the connection has gone bad, `OnEvent` knows that the server removed the sink, and `OnSink` knows that a query failed. All three hand over the same empty list, so the three situations are indistinguishable from then on, and `Describe` can only write "none".

The loss is worse than a missing word, because `Note` returns early when the channels equal those of the last sample. If the server goes away and then comes back without the sink, the second absence is an empty list after an empty list, and it is dropped. The moment when the server answered again is therefore not recorded anywhere, although it separates a slow server from a slow creation of the sink.

Mute has the same cause. `OnSink` copies `info->volume` and never looks at `info->mute`. A sink at 65536 that is muted is noted as 65536, and a mute that leaves the volume alone gives no new sample. For a watch whose output explains what was audible, that is misleading in a failure message.

The callers set the limits of the change. `RestartBench.cpp` goes through the samples of `Between` and compares `Highest()` with its levels, and `MonitorStateTest.cpp` does much the same and prints `Describe` on failure. Those lists must keep their length, order and times. `Sample` is also declared in the header, which I leave alone, so the reason cannot travel inside a sample.

So I keep `samples` exactly as it is and put a second list, `readings`, beside it under the same mutex. A `Reading` holds a sample, a `Condition` and pulse's error code. It is added when the channels, the condition or the error changes, while a sample is still added only when the channels change. The alternative is a single list from which the samples are derived, but then two neighbouring readings with equal channels would have to be merged again for each query. Two lists filled in one function are simpler and carry less risk for the callers.

Both lists are filled from one call to `Clock::now()`, so a reading that comes with a new sample has the very same time. The first call always finds `samples` empty and therefore fills both lists. That is why `readings.back()` is safe in the branch where the channels have not changed. The channels of the last reading also always equal those of the last sample, so comparing with `samples.back()` is enough.

For the error I use `pa_context_errno`, read while the callback still has the context. In `OnState` this matters, because `Drop` follows directly and gives the context up. The code is worth keeping because "no server" alone would cover both a refused connection and a denied one, and these call for different repairs. It also keeps the failed query honest: `OnSink` treats any negative `eol` without a known index as an absence, and the error shows whether it really was a missing entity or, for instance, a timeout.

Repeats need care, since a server that is gone is asked again after `kRetryMs`, which is 5. An outage of 200 ms can thus bring dozens of failed connections. As `Note` compares both condition and error with the last reading, a run of equal refusals gives one line. The first loss and the refusals after it probably have different errors, so I expect two lines for a normal restart, which is informative and still short.

There is one case where a later answer says less than an earlier one. After `OnEvent` has noted a removal, the index is invalid, so a later failed query lands in the not-found branch. Replacing "sink removed" by "sink not found" would add a line with no news in it, so `Note` ignores that step. A loss of the connection in between is noted as its own condition, so a sink that is missing on a new server is still reported as not found.

Take a restart as an example. The sink is at 65536,65536, the server ends at 100 ms, it answers again without the sink at 180 ms, and the sink appears at 200 ms with the same volume. From the loss on, the present lines give "100 ms: none" and "200 ms: 65536,65536". The new ones give "100 ms: none (no server: ...)" with pulse's error text, probably another such line when the first retry is refused, then "180 ms: none (sink not found: ...)" and finally "200 ms: 65536,65536". The samples are the same two in both cases.

Now take a sink read at 65536,65536 at 0 ms, muted at 50 ms and unmuted at 90 ms. Today this is the single line "0 ms: 65536,65536". Afterwards there are three lines: the same one, "50 ms: 65536,65536 (muted)", and "90 ms: 65536,65536". An audible reading gets no remark, so a run without mute or absence reads exactly as before. There is still one sample, and `Highest()` on it is still 65536.

The two `Describe` functions must not drift apart in their format, so the time and the channel list move into one helper, `PutVolumes`, which both use. The static one adds only the line break and keeps its text, including a bare "none", because the samples it is given carry no reason. The member function holds the mutex while it builds the text, which can delay a callback briefly. That seems acceptable for a failure message, and it saves a copy of the list.

`pa_strerror` returns a C string, and streaming or concatenating a null one would be an error. I do not want a diagnostic to fail on an unknown code, so `ErrorText` falls back to the number. `Note` also still sets `read` before any early return. Whatever waits for the first reading therefore sees it at the same moment as before, for an absence as well as for a volume.

A test should pin down both sides. With the sink muted and unmuted at a constant volume, `Samples()` should stay at one entry while `Describe(origin)` shows "(muted)" once and then the plain line. With the sink removed on a running server, the text should contain "sink removed", and a following `Sync` should add nothing. With the server stopped, it should contain "no server". I would not compare the error text itself, since it belongs to pulse and may be translated.

@@ -21,6 +21,52 @@
 // A server that is gone is asked again this soon: the watch must see a
 // new sink from its first volume, and a test's outage is short.
 constexpr int kRetryMs = 5;
+
+// How the sink stood when it was read, beside its volume.
+enum class Condition {
+  kAudible,   // there, and not muted
+  kMuted,     // there, but silent at any volume
+  kNoServer,  // the connection failed or ended
+  kNotFound,  // the server was asked for the sink and did not give it
+  kRemoved,   // the server said that the sink was removed
+};
+
+// A sample with what explains it. The header's Sample has no room for this, and callers count on
+// a new sample meaning a new volume, so readings are kept apart and serve Describe alone.
+struct Reading {
+  VolumeWatch::Sample sample;
+  Condition condition = Condition::kAudible;
+  int error = PA_OK;  // pulse's, with kNoServer and kNotFound
+};
+
+std::string ErrorText(int error) {
+  const char* text = pa_strerror(error);
+  return text ? text : "error " + std::to_string(error);
+}
+
+// What follows the volumes on a reading's line; nothing for a sink that can be heard.
+std::string Remark(const Reading& r) {
+  switch (r.condition) {
+    case Condition::kAudible:
+      return "";
+    case Condition::kMuted:
+      return " (muted)";
+    case Condition::kNoServer:
+      return " (no server: " + ErrorText(r.error) + ")";
+    case Condition::kNotFound:
+      return " (sink not found: " + ErrorText(r.error) + ")";
+    case Condition::kRemoved:
+      return " (sink removed)";
+  }
+  return "";
+}
+
+// The part of a line that both forms of Describe share: the time, then each channel or "none".
+void PutVolumes(std::ostringstream& out, const VolumeWatch::Sample& s, VolumeWatch::Clock::time_point origin) {
+  out << std::chrono::duration_cast<std::chrono::milliseconds>(s.at - origin).count() << " ms: ";
+  if (s.channels.empty()) out << "none";
+  for (size_t i = 0; i < s.channels.size(); ++i) out << (i ? "," : "") << s.channels[i];
+}
 }  // namespace
 
 // An absent sink gives 0, the same as a silent one; callers that must tell them apart look at
@@ -29,8 +75,9 @@
   return channels.empty() ? 0 : *std::max_element(channels.begin(), channels.end());
 }
 
-// Connection state changes under the loop's lock, which callbacks already hold; samples have their
-// own mutex, so readers need not stop the loop. A ready context leads to a subscription and a
+// Connection state changes under the loop's lock, which callbacks already hold; samples and
+// readings share a mutex of their own, so those who read them need not stop the loop. A ready
+// context leads to a subscription and a
 // first reading, and each later event to another reading that ends in Note. A lost context goes
 // through Drop to the retry timer and back to Connect.
 struct VolumeWatch::Impl {
@@ -41,17 +88,28 @@
   bool running = false;
   uint32_t index = PA_INVALID_INDEX;  // the sink's, on this connection
 
-  mutable std::mutex mutex;  // guards samples
+  mutable std::mutex mutex;  // guards samples, readings and read
   std::vector<Sample> samples;
-  bool read = false;  // the sink's volume (or its absence) was read once
-
-  void Note(std::vector<uint32_t> channels) {
+  std::vector<Reading> readings;  // every sample, and each change of condition between them
+  bool read = false;              // the sink's volume (or its absence) was read once
+
+  void Note(std::vector<uint32_t> channels, Condition condition, int error = PA_OK) {
     std::lock_guard lock(mutex);
     read = true;
-    // Only changes are kept: readings of 65536, 65536 and 32768 leave two samples, the first with
+    // Only changes are kept: volumes of 65536, 65536 and 32768 leave two samples, the first with
     // the time of the first reading. The flag above is set even for a repeat.
-    if (!samples.empty() && samples.back().channels == channels) return;
-    samples.push_back({Clock::now(), std::move(channels)});
+    const bool changed = samples.empty() || samples.back().channels != channels;
+    if (!changed) {
+      // The first call fills both lists, so there is a last reading here, with these channels.
+      const Reading& last = readings.back();
+      // A removed sink is not found when asked for; the removal already says so.
+      if (last.condition == Condition::kRemoved && condition == Condition::kNotFound) return;
+      // A server that stays away fails every retry in the same way: one reading is enough.
+      if (last.condition == condition && last.error == error) return;
+    }
+    const auto now = Clock::now();
+    readings.push_back({{now, channels}, condition, error});
+    if (changed) samples.push_back({now, std::move(channels)});
   }
 
   // Loop thread, lock held.
@@ -105,7 +163,8 @@
       pa_operation_unref(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
       pa_operation_unref(pa_context_get_sink_info_by_name(c, w->sink.c_str(), &Impl::OnSink, w));
     } else if (!PA_CONTEXT_IS_GOOD(s)) {
-      w->Note({});
+      // The error is the context's, so it is read before Drop gives the context up.
+      w->Note({}, Condition::kNoServer, pa_context_errno(c));
       w->Drop(true);
     }
     pa_threaded_mainloop_signal(w->loop, 0);
@@ -117,7 +176,7 @@
       // A removal carries only an index, as the sink can no longer be asked its name.
       if (idx == w->index) {
         w->index = PA_INVALID_INDEX;
-        w->Note({});
+        w->Note({}, Condition::kRemoved);
       }
       return;
     }
@@ -126,13 +185,15 @@
   }
   // A successful query calls this with the sink and eol 0, then once more with a positive eol and
   // no sink; a failed one gives a negative eol.
-  static void OnSink(pa_context*, const pa_sink_info* info, int eol, void* self) {
+  static void OnSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
     auto* w = static_cast<Impl*>(self);
-    if (eol < 0 && w->index == PA_INVALID_INDEX) w->Note({});  // asked by name: not there
+    // Asked by name: not there. The error tells a missing sink from a query that failed otherwise.
+    if (eol < 0 && w->index == PA_INVALID_INDEX) w->Note({}, Condition::kNotFound, pa_context_errno(c));
     if (eol || !info || !info->name || w->sink != info->name) return;
     w->index = info->index;
     std::vector<uint32_t> channels(info->volume.values, info->volume.values + info->volume.channels);
-    w->Note(std::move(channels));
+    // Muting leaves the volume as it is, so it is noted beside the channels, not as zeros.
+    w->Note(std::move(channels), info->mute ? Condition::kMuted : Condition::kAudible);
   }
 
   // Lock held, not the loop thread: waits for op within the deadline.
@@ -235,16 +296,25 @@
   return nullptr;
 }
 
-std::string VolumeWatch::Describe(Clock::time_point origin) const { return Describe(Samples(), origin); }
+// One line for each reading, so there can be more lines than samples: a mute at an unchanged volume
+// reads "120 ms: 65536,65536 (muted)", and an outage that ends without the sink has one "none" line
+// for the missing server and another for the missing sink.
+std::string VolumeWatch::Describe(Clock::time_point origin) const {
+  std::lock_guard lock(impl_->mutex);
+  std::ostringstream out;
+  for (const Reading& r : impl_->readings) {
+    PutVolumes(out, r.sample, origin);
+    out << Remark(r) << "\n";
+  }
+  return out.str();
+}
 
 // A sample 120 ms after the origin with channels 65536 and 32768 reads "120 ms: 65536,32768"; one
 // from before the origin has a negative time.
 std::string VolumeWatch::Describe(const std::vector<Sample>& samples, Clock::time_point origin) {
   std::ostringstream out;
   for (const Sample& s : samples) {
-    out << std::chrono::duration_cast<std::chrono::milliseconds>(s.at - origin).count() << " ms: ";
-    if (s.channels.empty()) out << "none";
-    for (size_t i = 0; i < s.channels.size(); ++i) out << (i ? "," : "") << s.channels[i];
+    PutVolumes(out, s, origin);
     out << "\n";
   }
   return out.str();
